The readout test cannot tell a correct readout from some wrong ones. Both series begin in March 2005 and cover the same two months, and layer 0 is always series 0. Code that confuses a layer's position with its series index, or a month of the graph with a position in the series' points, would therefore still pass. Please make the test cover a series that begins later, one that has ended, a graph with a hidden series, and a month whose total is 0. The expectations for March and April 2005 must keep holding.

The present fixture holds Jobs with 3000 and 5000 and Farms with 1000 and 0, both from March 2005. The test lays this out with sort 0, checks that the order is 0, 1, and compares the joined line for a hit filled in by hand. The texts and percentages are pinned well, but the shape of the data is so regular that two different kinds of index always have equal values.

The first pair is the layer position and the series index. LayerHit::layer is a position in the layout's layers, bottom first, while the name and the points belong to the series that layout.order gives for that position. With the order 0, 1 the two numbers are the same in each row that has a layer. If Readout::texts took the series directly by hit.layer, the four rows with a layer would still produce the expected lines.

The second pair is the month of the graph and the position in a series' points. Both series start in the graph's first month, so month 1 is also point 1. A lookup that forgot to subtract the series' first month would return 5000 for Jobs in April, exactly as a correct one does. Both series also have a point in each of the two months, so nothing checks that a series without a point in a month counts as 0. I have no sign that the program makes either mistake. The fault is that this test would stay green if it did.

I extend the shared fixture instead of building a second data set. Farms gets a third month with 4000, and a new series, Shops, starts in May 2005 with a single value of 1000. Jobs stays as it is and so has ended by May. March still totals 4000 and April still totals 5000, because Shops has no point in either month, so the existing expectations hold word for word. The fixture's name would no longer describe it, so I rename it; it sits in an anonymous namespace, so no other file can depend on the name.

May is month index 2, and its total is 4000 + 1000 = 5000. Today the fixture has no such month. With the new data, a hit on layer 2 in month 2 must read "Shops · May 2005 · 1000 jobs · 20.0 % of 5000 jobs". A lookup with the graph's month as the point index would ask Shops for point 2 when it has only point 0. A hit on layer 1 in the same month must read "Farms · May 2005 · $4000 · 80.0 % of $5000" with the unit in front, which also shows that Jobs adds nothing after its end.

To separate layer positions from series indexes I need an order that is not 0, 1, 2. Another sorting could give one, but the expected order would then depend on how that sorting places layers, which is not this test's subject. Hiding a series is simpler: GraphSettings::hidden takes indexes in the data set, and the layout's order lists only the series that are not hidden. With Jobs hidden and sort 0 the order is 1, 2, so layer 0 is Farms and layer 1 is Shops. I check that order first, so that a change in the layout is not mistaken for a fault in the readout.

With Jobs hidden, layer 0 in month 0 must read "Farms · Mar 2005 · 1000 jobs · 100.0 % of 1000 jobs". Code that used the layer position as the series index would name Jobs there. Code that summed all the series of the data set would give a total of 4000 and a share of 25.0 %. The header describes the total as that of the layers drawn, so 1000 is the right figure. Layer 1 in month 2 must name Shops, with 20.0 % of 5000.

The same layout also gives a month without a total. In April Farms is 0, Shops has not begun and Jobs is hidden. The header promises an empty share in that case, so I check Readout::Texts directly: the layer is Farms, the month is Apr 2005 and the share is empty. I leave the joined line out of this case, because the header does not say how the line reads without a share, and I do not want to fix wording that is only a guess.

Readout::valueAt is public and documented to return 0 where a series has no point, so a small test of its own is worthwhile. It asks for Jobs in month 2 after its end, for Shops in month 0 before its start, and for Shops in month 2, where the answer is 1000. If the lookup breaks, this points to the cause more directly than a wrong percentage in a joined line.

The new line expectations use detailed formatting. The present rows already show how 1000, 4000 and 5000 are written in that mode, so I rely on no further rounding or suffix rule. ValueFormatter keeps references to the suffixes and the unit text, so the test with the hidden series holds its data set in a local constant that outlives the formatter, as line() does. The comments that speak of two series and of two layers become false with the third series, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Tests the one-line readout built for a probed layer and month. A two-series data set is laid out
+ * Tests the one-line readout built for a probed layer and month. A three-series data set is laid out
  * unsorted, and a ValueFormatter is made from the set's suffixes, unit and placement plus a
  * detailed flag. A LayerHit is set by hand and handed to Readout::texts, and the joined
  * Readout::line is compared with the expected text. In month 0 the total is 3000 + 1000 = 4000, so
- * Jobs is 75.0 % and Farms 25.0 %. In month 1 Farms is 0, so Jobs is 100.0 % of 5000.
+ * Jobs is 75.0 % and Farms 25.0 %. In month 1 Farms is 0, so Jobs is 100.0 % of 5000. In month 2
+ * Jobs has ended and Shops has begun: 4000 + 1000 = 5000, so Farms is 80.0 % and Shops 20.0 %.
  */
 #include "support/GraphFixtures.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Jobs 3000, 5000 from March 2005 and Farms 1000, 0 from the same month, in that order from the bottom.
-DataSet jobsAndFarms(const QString& unit, bool unitAfterValue) {
+// Jobs 3000, 5000 and Farms 1000, 0, 4000 from March 2005 and Shops 1000 in May 2005 only, in that
+// order from the bottom. Jobs ends before the last month and Shops starts after the first, so a month
+// of the graph is not always the same position in a series' points.
+DataSet jobsFarmsAndShops(const QString& unit, bool unitAfterValue) {
     DataSet data;
     data.series = {series(QStringLiteral("Jobs"), 2005, 3, {3000, 5000}),
-                   series(QStringLiteral("Farms"), 2005, 3, {1000, 0})};
+                   series(QStringLiteral("Farms"), 2005, 3, {1000, 0, 4000}),
+                   series(QStringLiteral("Shops"), 2005, 5, {1000})};
     data.unitText = unit;
     data.unitAfterValue = unitAfterValue;
     // With no suffix and then "k", 3000 reads as 3k when not detailed, as the first rows expect.
@@ -56,6 +60,13 @@
         // Month 1 is Apr 2005: Jobs 5000 over a total of 5000 + 0 gives 100.0 %.
         QTest::newRow("detailed, before") << before << false << true << 0 << 1
                                           << QStringLiteral("Jobs · Apr 2005 · $5000 · 100.0 % of $5000");
+        // Month 2 is May 2005: the first point of Shops, and Jobs no longer counts in the total.
+        QTest::newRow("series begun later")
+            << after << true << true << 2 << 2
+            << QStringLiteral("Shops · May 2005 · 1000 jobs · 20.0 % of 5000 jobs");
+        QTest::newRow("another series ended")
+            << before << false << true << 1 << 2
+            << QStringLiteral("Farms · May 2005 · $4000 · 80.0 % of $5000");
         // A month with no layer gives only the month and that month's total.
         QTest::newRow("over no band")
             << after << true << false << -1 << 1 << QStringLiteral("Apr 2005 · total 5k jobs");
@@ -69,13 +80,13 @@
         QFETCH(int, layer);
         QFETCH(int, month);
         QFETCH(QString, line);
-        const DataSet data = jobsAndFarms(unit, unitAfterValue);
+        const DataSet data = jobsFarmsAndShops(unit, unitAfterValue);
         GraphSettings settings;
-        // Sort 0 keeps the series in file order, so layer 0 is Jobs and layer 1 is Farms, as the
-        // next check confirms.
+        // Sort 0 keeps the series in file order, so layer 0 is Jobs, layer 1 is Farms and layer 2 is
+        // Shops, as the next check confirms.
         settings.sort = 0;
         const GraphLayout layout = layOut(data, settings);
-        QCOMPARE(layout.order, QVector<int>({0, 1}));
+        QCOMPARE(layout.order, QVector<int>({0, 1, 2}));
         const ValueFormatter formatter(data.magnitudeSuffixes, data.unitText, data.unitAfterValue, detailed);
         // The hit is filled in by hand rather than found at a point, so each row fixes exactly
         // which layer and month is described.
@@ -84,6 +95,41 @@
         hit.month = month;
         QCOMPARE(Readout::line(Readout::texts(layout, data.series, formatter, hit)), line);
     }
+    // With Jobs hidden, layer 0 is Farms and layer 1 is Shops: a layer's position is not its series index.
+    void hiddenSeries() {
+        const DataSet data = jobsFarmsAndShops(QStringLiteral(" jobs"), true);
+        GraphSettings settings;
+        settings.sort = 0;
+        settings.hidden = QVector<int>{0};
+        const GraphLayout layout = layOut(data, settings);
+        QCOMPARE(layout.order, QVector<int>({1, 2}));
+        const ValueFormatter formatter(data.magnitudeSuffixes, data.unitText, data.unitAfterValue, true);
+        LayerHit hit;
+        hit.layer = 0;
+        hit.month = 0;
+        // The total is that of the layers drawn, so the 3000 of Jobs are not in it.
+        QCOMPARE(Readout::line(Readout::texts(layout, data.series, formatter, hit)),
+                 QStringLiteral("Farms · Mar 2005 · 1000 jobs · 100.0 % of 1000 jobs"));
+        hit.layer = 1;
+        hit.month = 2;
+        QCOMPARE(Readout::line(Readout::texts(layout, data.series, formatter, hit)),
+                 QStringLiteral("Shops · May 2005 · 1000 jobs · 20.0 % of 5000 jobs"));
+        // In month 1 Farms is 0 and Shops has not begun: the total is 0, so there is no share.
+        hit.layer = 0;
+        hit.month = 1;
+        const Readout::Texts texts = Readout::texts(layout, data.series, formatter, hit);
+        QCOMPARE(texts.layer, QStringLiteral("Farms"));
+        QCOMPARE(texts.month, QStringLiteral("Apr 2005"));
+        QCOMPARE(texts.share, QString());
+    }
+    // A series is 0 in the months before its first point and after its last.
+    void valueBeyondSeries() {
+        const DataSet data = jobsFarmsAndShops(QString(), true);
+        const MonthRange range = MonthRange::ofSeries(data.series);
+        QCOMPARE(Readout::valueAt(data.series.at(0), range, 2), 0.0);
+        QCOMPARE(Readout::valueAt(data.series.at(2), range, 0), 0.0);
+        QCOMPARE(Readout::valueAt(data.series.at(2), range, 2), 1000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadoutTest)
